Converting between UTF-8 and UTF-16 finds the end of each plain ASCII run by testing one unit at a time, although such runs are the common case. Long ASCII texts pay for this again when a caller first measures and then converts. Please make finding the end of an ASCII run faster in both directions, with the same converted text, returned counts and truncation as today.

copyAsciiRun sets end to i + 1 and advances it while source[end] is below 0x80, so it does one bounds check and one comparison for every ASCII unit. Its own comment calls ASCII runs the common case. With a null dest the function only measures, so this scan is nearly all the work it does. WString.cpp calls utf8ToUtf16 once with a null destination for the size and again to fill the buffer, so the same run is scanned twice.

The question asked of each unit is whether any bit above the low seven is set, and that can be asked of eight bytes together. I will move the scan into a small template, asciiRunEnd, which loads a std::uint64_t and masks it. For one-byte units the mask repeats 0x80, and for two-byte units it repeats 0xFF80. The second mask has to cover the high byte as well: 0x0141 has the low byte 0x41, which looks like ASCII on its own, but 0x0141 & 0xFF80 is 0x0100, so the unit is rejected. Each mask is the same in every unit and the result is only compared with zero, so byte order does not matter. Vector instructions could test more at once, but they would need separate code for each processor, which seems too much for this helper. The load goes through std::memcpy, because source + i need not be aligned for a 64-bit read, and that requires <cstring>.

Take 20 ASCII bytes followed by E2 82 AC, so length is 23 and i is 0. The present loop tests indices 1 to 20 one by one and stops at 20, which makes run 20. The new scan accepts 1 to 8 and 9 to 16 as two blocks. Only six bytes remain from index 17, so it tests 17 to 20 singly and also returns 20. For UTF-16, take eight ASCII letters, then 0x00E9, then three more letters. The block at 1 to 4 passes, and the block at 5 to 8 fails because of the unit at index 8. The single-unit loop then walks from 5 and stops at 8, so run is 8, as it is now.

A block that contains a non-ASCII unit is never skipped, so the exact end always comes from the single-unit loop. A block is loaded only when length - i is at least a whole block, which means nothing past the end of the input is read. The scan may start at length when the run is a single final unit. In that case the difference is zero and both loops finish at once. Very short runs pay for at most one extra load and test, which I accept.

Since end keeps the same value, run and the handling of cut after it need no change. A test should place the first non-ASCII unit at every offset across at least two blocks, in both directions, and compare the measured and written counts. It should also include inputs shorter than one block, a unit such as 0x0141, and a destination that fills up in the middle of a run.

@@ -3,6 +3,7 @@
 #include "runtime/platform/CodePage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -64,6 +65,30 @@
     return value;
 }
 
+// Returns the index of the first unit at or after source[i] that is not ASCII, or `length`
+// when there is none. Blocks of eight bytes are tested at once, what remains unit by unit.
+template <typename From>
+std::size_t asciiRunEnd(const From* source, std::size_t length, std::size_t i) {
+    static_assert(sizeof(From) == 1 || sizeof(From) == 2, "UTF-8 or UTF-16 units only");
+    // The bits that no ASCII unit has set, repeated for each unit of a block. Every unit gets the
+    // same mask, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(From);
+    while (length - i >= kBlockUnits) {
+        // Copied out because source + i need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, source + i, sizeof(block));
+        if ((block & kNonAscii) != 0)
+            break;
+        i += kBlockUnits;
+    }
+    // This finds the exact end inside a block that failed the test, or in a tail too short for one.
+    while (i < length && source[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Plain ASCII runs are the common case, and their units are the same in both forms:
 // the run at source[i] is copied whole, without decoding. Returns its length, cut
 // short where `dest` is full (`cut` says so); with a null `dest` only measures it.
@@ -72,9 +97,7 @@
                          std::size_t capacity, std::size_t out, bool& cut) {
     // Callers only call this when source[i] is already below 0x80, so the scan starts at the next
     // unit.
-    std::size_t end = i + 1;
-    while (end < length && source[end] < 0x80)
-        ++end;
+    const std::size_t end = asciiRunEnd(source, length, i + 1);
     std::size_t run = end - i;
     cut = false;
     if (dest) {
